Saving over an existing file loses the extended attributes that people or programs have attached to it. The replaced file's permission bits and, where possible, its owner carry over, but a comment, tag or origin note stored in a `user.` attribute disappears at the first save, with no sign that it has gone. On Linux, a replacement should keep the old file's `user.` attributes wherever the system allows it. An attribute that cannot be carried over must not make the save fail. Attributes of other namespaces stay outside this, and the file's opening comment should say what is kept.

BeginReplacement creates a separate temporary file for the new contents, so whatever the old file carried besides its bytes has to be transferred deliberately. When `exists` is true, the present code transfers two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes belong to the old inode, and nothing copies them. The opening comment admits this by listing them under "Not kept". The program's own PNG export and its general routine for replacing contents both go through BeginReplacement, so both lose the attributes in the same way.

The attributes worth keeping are those in the `user.` namespace, because users and ordinary programs put them there. The other namespaces hold things such as security labels, file capabilities and the stored form of ACLs. Those are governed by system policy, and some of them interact with the mode that `fchmod` sets. Copying them blindly could give the new file rights that nobody meant it to have, so I filter on the `user.` prefix and keep the remaining attributes named in the comment as not kept.

Take a file with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines the new file gets mode 0640, and listing its attributes shows no `user.comment`. Under the new lines `listxattr` returns that name, `getxattr` returns 5, and `fsetxattr` puts the same five bytes on the temporary file, which keeps them when it is renamed. If the old file also has `security.selinux`, the loop meets that name, fails the prefix check and moves on, so that label is still whatever the system gives a new file.

The order inside the `exists` branch matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. The old mode may deny writing to the owner: a file of mode 0464 that belongs to someone else can be writable for us through its group, while the new file is our own and ends up with the same mode. Setting attributes after `fchmod` would then fail. I therefore copy them first, while the file still has the owner and mode it was created with. The existing comment begins with "The owner first", which would no longer be true, so it has to say that the owner comes before the mode.

Failure should be treated as it is for the owner, where a refused `fchown` is tolerated, and not as it is for the mode, where a failed `fchmod` ends the replacement. A file system may have no extended attributes at all, in which case `listxattr` returns -1 and the function returns at once. An attribute that cannot be read or set is skipped and the next one is tried. Refusing to save someone's work because a tag cannot be copied would be the worse outcome.

For the buffers I prefer a fixed size of 64 KiB to asking for each length first. Linux limits both a name list and a single value to 65536 bytes, so one call always has enough room. Asking first would leave a gap in which the attribute could grow. It would also make an empty value awkward, because a size of 0 passed to `getxattr` means "tell me the length". With the fixed buffer, an empty attribute returns 0 and is set as empty, since only a negative result is skipped.

The calls come from `sys/xattr.h`, and other POSIX systems have different signatures or a different interface altogether. I put both the include and the body behind `__linux__`, so that elsewhere the function does nothing and behaviour there stays as it is. No signature changes, and callers need no adjustment.

A test should set a `user.` attribute on a file, replace the file and read the same bytes back from the new one. An empty value and two attributes on one file are worth including, since they exercise the zero result and the step from one name to the next. The test should skip itself when setting the attribute in the temporary folder fails, because not every file system supports it. The existing checks on replacement probably need no change, as files without attributes give an empty list.

@@ -2,11 +2,15 @@
 //
 // Implemented: replacing a file through a temporary file in its folder, `fsync` and
 // `rename`; the replaced file's permission bits and owner carry over (the owner where the
-// system lets us). An existing read-only file is refused and left as it was, as on
-// Windows, even for root. Not kept: further hard links to the replaced file, which keep
-// the old contents, and its extended attributes.
+// system lets us), and so do, on Linux, its extended attributes of the user namespace
+// (again where the system lets us). An existing read-only file is refused and left as it
+// was, as on Windows, even for root. Not kept: further hard links to the replaced file,
+// which keep the old contents, and its other extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +56,35 @@
   std::string name = folder + ".quillane-";
   for (int i = 0; i < 6; ++i, mix /= 62) name += kLetters[mix % 62];
   return name;
+}
+
+// Gives the open file `to` the extended attributes that users and programs have put on the
+// file `from`: those of the "user." namespace. The other namespaces (security labels,
+// capabilities, ACLs) are the system's to fill. An attribute that cannot be read or set,
+// or a file system without any, is no reason to refuse a save, so there is no answer.
+void CopyUserAttributes(const std::string& from, int to) {
+#if defined(__linux__)
+  // Linux allows neither a list of names nor a value beyond this size, so one call each
+  // is enough and nothing can outgrow its buffer between two calls.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kLimit, '\0');
+  // The names follow one another, each with a NUL at its end.
+  const char* const end = names.data() + listed;
+  for (const char* at = names.data(); at < end;) {
+    const std::string name = at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // fsync that a file system without it (some FUSE ones) does not turn into a failure.
@@ -111,7 +144,11 @@
   if (fd < 0) return false;
   bool ok = true;
   if (exists) {
-    // The owner first: a change of owner clears the set-user-ID bits that the mode sets.
+    // The attributes while the file is as we created it: the old mode may forbid its owner
+    // to write, and then the system refuses to set them.
+    CopyUserAttributes(target, fd);
+    // The owner before the mode: a change of owner clears the set-user-ID bits that the
+    // mode sets.
     // Only root may give a file away; for anyone else the new file is their own.
     struct stat mine;
     if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
